decodeFitsImage reads the image header in two separate steps, with the shape checks wedged between them, and the "unreadable image header" failure is written out twice. Anyone following the function has to pick the header questions out from the opening of the file and the check that the data is complete. Please gather the reading and checking of the header in one place, so that decodeFitsImage itself reads as a short sequence of steps. Accepted images, size limits and error texts should stay as they are. This keeps future changes to the accepted shapes easy to review.

decodeFitsImage currently questions the header twice. After opening the memory file it calls fits_get_img_dim and fits_get_img_size, then runs the checks on axes, sides and sample count. Only after those checks does it return to cfitsio for fits_get_img_type and fits_get_hduaddrll. Both visits end in the same return with "unreadable image header". Nothing in the second visit depends on the checks between the two, because BITPIX and the data address belong to the same header as the axes. The split therefore only makes the function longer and repeats an error path.

The values that the rest of the function needs from the header are few: the three sides, the sample count, where the data starts and how many bytes it should take. The other locals, namely axes, bitpix, headerStart and dataEnd, serve only as intermediate results or as arguments that fits_get_hduaddrll wants. I put the four useful values in a small struct, ImageLayout, and let a helper, readLayout, produce it. The intermediate values then stay inside the helper and do not remain in scope while pixels are decoded.

readLayout returns a variant of ImageLayout and FitsError, which is the same shape of result that decodeFitsImage already gives its callers. An alternative is to pass the outputs by reference and return a status, but the shape failures have no cfitsio status, only a text. Another is to keep everything in decodeFitsImage and merely join the two conditions. That would remove the repeated return, yet the checks would still fill the middle of the function, so the helper is worth its few extra lines.

For the cfitsio side I use fits_get_img_param, which delivers BITPIX, the axis count and the sides in one call, and I chain fits_get_hduaddrll behind it. Like the present fits_get_img_size call, it is given a maximum of three axes, so the sides array cannot be overrun by a header with four or more. The axis count is still reported in full, so such a header reaches the check on axes and is refused there. The helper starts with its own zero status, which is equivalent to the present flow, because status is zero at this point once the open has succeeded.

There is one difference in order to be honest about. Today fits_get_hduaddrll runs after the shape checks, and in readLayout it runs before them. For a file that both has an unsupported shape and makes that call fail, the reported message would become the header one. cfitsio has probably already worked out these addresses while opening the file, so I do not expect that combination in practice, and either way the result is a FitsError. The shape checks keep their own order: axes first, then the sides, then the sample count.

An accepted example is a 64 by 64 image with BITPIX 16. The present lines compute a count of 4096 and a dataBytes of 4096 times 2, which is 8192. readLayout does the same arithmetic and hands back the same count and dataBytes, with sides[2] equal to 1 because there are two axes. The comparison of dataStart + dataBytes with bytes.size() then sees the same numbers and gives the same answer.

A refused example is 65536 by 65536 with one plane. Both sides equal kMaxSide, and the comparison only rejects sides above it, so the side check passes. The count is then 2^32, which exceeds kMaxSamples, and the answer is "image too large" under the present lines and under the new ones. A header with a single axis likewise still gives "the image has 1 axes", since that text is built from the same number.

The check for truncated data stays in decodeFitsImage on purpose. It compares the layout with the size of the caller's buffer, and readLayout knows only the fitsfile. Keeping it outside means that the helper needs no span, and the comment about cfitsio not noticing a short memory file stays directly above the condition it explains. The bounds on the sides still come before the multiplication, so the count is computed safely in long long.

At the call site I unpack the layout with a structured binding named sides, count, dataStart and dataBytes. These are the names that the function uses today, so the truncation check reads exactly as before, and the pixel reading further down probably needs no change either. The binding refers to the local variant, which lives until the function returns, so the references stay valid.

The signature of decodeFitsImage does not change, and the INDI camera code can keep calling it as it does. The existing tests already cover empty, garbage and truncated input as well as hand-written headers with various sides, but they only ask whether a FitsError comes back. If I add anything there, it should compare the message for one wrong axis count, one oversized side and one oversized sample count, because the order of those checks is what moving them could disturb.

@@ -24,6 +24,14 @@
 // At the limit the decoded samples take 2^28 × 4 bytes = 1 GiB, and the doubles read first take 2
 // GiB more.
 constexpr long long kMaxSamples = 1ll << 28;
+
+// What the header says of an image whose shape has passed the checks.
+struct ImageLayout {
+    long sides[3] = {1, 1, 1};
+    long long count = 0;
+    LONGLONG dataStart = 0;
+    long long dataBytes = 0;
+};
 
 struct FitsCloser {
     void operator()(fitsfile* file) const
@@ -53,6 +61,36 @@
     if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(value); // truncates toward zero
+}
+
+// Reads the image's shape and the place of its data, and turns down unsupported shapes.
+std::variant<ImageLayout, FitsError> readLayout(fitsfile* file)
+{
+    ImageLayout layout;
+    auto& [sides, count, dataStart, dataBytes] = layout;
+    int bitpix = 0, axes = 0, status = 0;
+    LONGLONG headerStart = 0, dataEnd = 0;
+    if (fits_get_img_param(file, 3, &bitpix, &axes, sides, &status) != 0 ||
+        fits_get_hduaddrll(file, &headerStart, &dataStart, &dataEnd, &status) != 0)
+        return FitsError{errorText("unreadable image header", status)};
+    if (axes < 2 || axes > 3)
+        return FitsError{"the image has " + std::to_string(axes) + " axes"};
+    // A two-axis image counts as a single plane.
+    if (axes == 2)
+        sides[2] = 1;
+    // Sides are bounded before they are multiplied, so the count fits easily: 65536 × 65536 × 3 is
+    // about 1.3e10.
+    if (sides[0] < 1 || sides[1] < 1 || sides[0] > kMaxSide || sides[1] > kMaxSide ||
+        (sides[2] != 1 && sides[2] != 3))
+        return FitsError{"unsupported image size"};
+    count = static_cast<long long>(sides[0]) * sides[1] * sides[2];
+    // For example 65536 × 65536 with one plane is 2^32 samples, sixteen times the limit.
+    if (count > kMaxSamples)
+        return FitsError{"image too large"};
+    // Bytes per sample come from |BITPIX|: 16 gives 2 and -32 gives 4, so a 64×64 16-bit image
+    // needs 8192 bytes after dataStart.
+    dataBytes = count * (std::abs(bitpix) / 8);
+    return layout;
 }
 
 // INDI's cameras write the top row first and say so; FITS's own order is bottom first.
@@ -94,35 +132,12 @@
         return FitsError{errorText("not a FITS image", status)};
     FitsFile file(opened);
 
-    int axes = 0;
-    long sides[3] = {1, 1, 1};
-    if (fits_get_img_dim(file.get(), &axes, &status) != 0 ||
-        fits_get_img_size(file.get(), 3, sides, &status) != 0)
-        return FitsError{errorText("unreadable image header", status)};
-    if (axes < 2 || axes > 3)
-        return FitsError{"the image has " + std::to_string(axes) + " axes"};
-    // A two-axis image counts as a single plane.
-    if (axes == 2)
-        sides[2] = 1;
-    // Sides are bounded before they are multiplied, so the count fits easily: 65536 × 65536 × 3 is
-    // about 1.3e10.
-    if (sides[0] < 1 || sides[1] < 1 || sides[0] > kMaxSide || sides[1] > kMaxSide ||
-        (sides[2] != 1 && sides[2] != 3))
-        return FitsError{"unsupported image size"};
-    const long long count = static_cast<long long>(sides[0]) * sides[1] * sides[2];
-    // For example 65536 × 65536 with one plane is 2^32 samples, sixteen times the limit.
-    if (count > kMaxSamples)
-        return FitsError{"image too large"};
+    const auto layout = readLayout(file.get());
+    if (const auto* error = std::get_if<FitsError>(&layout))
+        return *error;
+    const auto& [sides, count, dataStart, dataBytes] = std::get<ImageLayout>(layout);
 
     // cfitsio does not notice a memory file that ends inside the data.
-    int bitpix = 0;
-    LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
-    if (fits_get_img_type(file.get(), &bitpix, &status) != 0 ||
-        fits_get_hduaddrll(file.get(), &headerStart, &dataStart, &dataEnd, &status) != 0)
-        return FitsError{errorText("unreadable image header", status)};
-    // Bytes per sample come from |BITPIX|: 16 gives 2 and -32 gives 4, so a 64×64 16-bit image
-    // needs 8192 bytes after dataStart.
-    const long long dataBytes = count * (std::abs(bitpix) / 8);
     if (dataStart < 0 || dataStart + dataBytes > static_cast<long long>(bytes.size()))
         return FitsError{"the image data is cut short"};
 
